The window manager benchmarks time a posted message on the thread that owns the window, and a SendMessage round trip to another thread. A message posted from one thread to a window on another is not timed, although it takes both the queue and a thread wake-up. Please add that measurement, for single messages and for batches of 100, without the waiting side using up processor time that the processor column would count. Also, if the worker thread fails to create its window, the cross-thread benchmark should report an error instead of hanging.

The opening comment promises the hot paths of the window manager, and for messages it names two: the way of a posted message to its procedure, and a SendMessage round trip to another thread. The registration `BENCHMARK(BM_PostToDispatch)->Arg(1)->Arg(100)` has no `UseRealTime`, so that benchmark probably posts and dispatches on one thread. The combination in between, a post whose receiver runs elsewhere, has no number. That path needs a queue both threads touch and a wake-up of the receiver, so neither existing figure stands in for it.

The worker in `BM_CrossThreadSendRoundTrip` already has almost everything the new measurement needs: a message-only window, a `GetMessageA` loop that dispatches whatever it retrieves, and a clean end through WM_QUIT and `join`. All of it is local to the one function, though. Copying it would give two handovers and two shutdowns to keep correct, so I move the thread and its window into a class, `WorkerWindow`, which both benchmarks construct on their stack.

The handover has a fault that I want to remove before a second benchmark relies on it. The worker stores the result of `CreateWindowExA` in the atomic `target`, and the benchmark loops with `while (!target)`. The null handle therefore means both "not created yet" and "creation failed". In the second case nothing ever changes `target` again, so the benchmark thread yields forever while the worker goes on to its message loop.

A `std::promise<HWND>` separates the two meanings, because the future becomes ready whatever value it receives. I pass the promise by move into the worker's function instead of capturing it by reference. The constructor may return as soon as `get()` does, while the worker may still be finishing `set_value`, so the worker should own the promise. The shared state keeps the value alive for the reader.

Take a failed creation as the first example. Today `hwnd` is `nullptr`, `target` stays null, and neither the yield loop nor the final `join` is ever passed. With the new class, `set_value(nullptr)` runs, `Run` returns at once, and the constructor stores `nullptr`. The benchmark then calls `SkipWithError("no window on the worker thread")` and returns. The destructor sees the null handle, posts no WM_QUIT, and joins a thread that ends by itself.

On success the sequence stays as it is now. The window is created on the worker, the loop runs until `GetMessageA` gives 0 or -1, and `DestroyWindow` runs on the thread that owns the window. The destructor looks up the thread id while the window still exists, posts WM_QUIT and joins. A round trip still sends WM_USER with wParam 1, which the procedure answers with 2. What changes is that the shutdown also happens on an early return.

The harder question is how the posting thread learns that a batch has been handled. Polling `g_handled` would be the shortest way, but the processor column counts every thread of the process. A yielding loop in the benchmark thread would add its own processor time to the figure that is meant to describe the message path. So the poster has to sleep, and `HandledSignal` does that with a mutex, a condition variable and a flag.

A SendMessage after the batch looks like a ready-made fence, since it blocks until the procedure has answered. It would give wrong results here: `GetMessageA` serves messages sent from other threads before posted ones, so the send could return while much of the batch is still queued. Posted messages do keep their order, which means that the last posted message can stand for all those before it. I let that message carry the signal's address in lParam.

That needs a small addition in the WM_USER case of `CountingProc`: after counting, a nonzero lParam is treated as a `HandledSignal*` and set. LPARAM is pointer-sized, so the address survives the trip. The round trip sends lParam 0 and pays only a test of that value. I prefer this to a separate end-of-batch message, because with a batch of one such a message would double the traffic that is being timed.

For a batch of 100, the new loop posts 99 messages with wParam 1 to 99 and lParam 0, then one with wParam 100 and the address of `handled`. The worker may start on the first of them while the rest are still being posted, so this case also includes contention on the queue. For a batch of one, the inner loop does nothing and the single message carries the signal. That figure therefore includes waking the worker and waking the poster again, which I accept as the cost of a lone post whose completion is awaited.

Two races need care. The worker can set the signal before the poster starts waiting, and because `set_` is a flag tested under the mutex, that wake-up is not lost. The signal must also outlive any use by the worker, since `Set` may still be leaving its lock when the wait returns. Declaring `handled` before `worker` settles this, because the destructor of `WorkerWindow` joins the thread before `handled` is destroyed. `WaitAndReset` clears the flag, so the next iteration starts clean.

If the last post is refused, nobody would ever set the signal and the wait would hang. `PostMessageA` reports refusal, for instance when the queue already holds 10,000 messages, so I check its result for that message and leave the loop with an error. The earlier posts go unchecked: every iteration waits for its whole batch, so the queue should be empty when the next one begins, and at most 100 messages are far from the limit. The new benchmark uses real time, as the round trip does, because much of its work happens on the other thread.

The comment on `g_handled` says that the worker counts sent messages, which becomes too narrow, so I reword it along with the opening comment. Relaxed order is still enough there, since the mutex in the signal does the synchronising. A check should run both cross-thread benchmarks to completion, with batches of 1 and 100 for the posts. Making the window creation fail temporarily should give a reported error and a normal exit. It is also worth confirming that items per second counts messages, since `SetItemsProcessed` gets iterations times `batch`.

@@ -1,5 +1,6 @@
-// Window manager hot paths: a posted message's way to its procedure, a SendMessage round trip to another
-// thread, and a full repaint of a 1024 x 1024 window presented on screen (the budget of cine at 60 frames
+// Window manager hot paths: a posted message's way to its procedure, on the posting thread and on another
+// one, a SendMessage round trip to another thread, and
+// a full repaint of a 1024 x 1024 window presented on screen (the budget of cine at 60 frames
 // per second is well under 16 ms per frame, window included).
 // The processor column counts every thread of the process, the receiving thread too.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/pens_brushes.h"
@@ -19,8 +24,29 @@
 
 namespace {
 
-// Counts on whichever thread owns the window: the benchmark's own for posted messages, the worker
-// for sent ones. Relaxed order is enough, as no other data is published through it.
+// Lets a benchmark sleep until the worker has handled a given message. Polling instead would add
+// the waiting thread's own time to the processor column.
+class HandledSignal {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        wake_.notify_one();
+    }
+    void WaitAndReset() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool set_ = false;
+};
+
+// Counts on whichever thread owns the window, the benchmark's own or a worker. Relaxed order is
+// enough, as no other data is published through it.
 std::atomic<long> g_handled{0};
 // Set by the repaint loop before it invalidates and read by WM_PAINT on the same thread, so it
 // needs no atomic.
@@ -30,6 +56,9 @@
     switch (msg) {
     case WM_USER:
         g_handled.fetch_add(1, std::memory_order_relaxed);
+        // The last message of a cross-thread batch carries the signal its poster sleeps on.
+        if (lParam)
+            reinterpret_cast<HandledSignal*>(lParam)->Set();
         return static_cast<LRESULT>(wParam) + 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -76,32 +105,80 @@
 }
 BENCHMARK(BM_PostToDispatch)->Arg(1)->Arg(100)->MeasureProcessCPUTime();
 
-void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
-    // A window's messages run on the thread that created it, so the worker makes the window and
-    // hands its handle over here.
-    std::atomic<HWND> target{nullptr};
-    std::thread worker([&] {
+// A message-only window on a thread of its own. A window's messages run on the thread that created
+// it, so the worker makes the window and hands its handle over to the constructor.
+class WorkerWindow {
+    // Owns the promise, as the constructor may return while set_value is still finishing.
+    static void Run(std::promise<HWND> created) {
         const HWND hwnd =
             CreateWindowExA(0, ClassName(), "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        target = hwnd;
+        created.set_value(hwnd);
+        if (!hwnd)
+            return;
         MSG msg;
         // Sent messages are delivered inside this wait without being returned by it. WM_QUIT gives
         // 0 and an error -1, and both end the loop.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         DestroyWindow(hwnd);
-    });
-    while (!target)
-        std::this_thread::yield();
-    DWORD threadId = GetWindowThreadProcessId(target, nullptr);
+    }
+
+public:
+    WorkerWindow() {
+        std::promise<HWND> created;
+        std::future<HWND> result = created.get_future();
+        thread_ = std::thread(&WorkerWindow::Run, std::move(created));
+        hwnd_ = result.get();
+    }
+    ~WorkerWindow() {
+        // Ends the worker's loop; without a window the worker ends by itself.
+        if (hwnd_)
+            PostThreadMessageA(GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    // nullptr when the window could not be created.
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
+
+void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+    const WorkerWindow worker;
+    if (!worker.Handle()) {
+        state.SkipWithError("no window on the worker thread");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(target, WM_USER, 1, 0));
-    // Ends the worker's loop; the join must follow before target, captured by reference, goes out
-    // of scope.
-    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-    worker.join();
+        benchmark::DoNotOptimize(SendMessageA(worker.Handle(), WM_USER, 1, 0));
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CrossThreadPost(benchmark::State& state) {
+    // Declared before the worker, so that it outlives the thread that sets it.
+    HandledSignal handled;
+    const WorkerWindow worker;
+    if (!worker.Handle()) {
+        state.SkipWithError("no window on the worker thread");
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 1; i < batch; ++i)
+            PostMessageA(worker.Handle(), WM_USER, static_cast<WPARAM>(i), 0);
+        // Posted messages keep their order, so the last one stands for the whole batch. A
+        // SendMessage could not: sent messages overtake posted ones.
+        if (!PostMessageA(worker.Handle(), WM_USER, static_cast<WPARAM>(batch),
+                          reinterpret_cast<LPARAM>(&handled))) {
+            state.SkipWithError("the last message of a batch was refused");
+            break;
+        }
+        handled.WaitAndReset();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CrossThreadPost)->Arg(1)->Arg(100)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_RepaintAndPresent1024(benchmark::State& state) {
     const HWND hwnd = CreateWindowExA(0, ClassName(), "cine", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 1024, nullptr,
